The runner's error output is written out by hand wherever something fails. The "match3-sim: " prefix appears in seven separate format strings, the "usage: match3-sim" line in two, and the data folder and asset folder checks repeat the same steps around different engine calls. A change to how the runner reports a problem has to be made in each of these places, and a missed one makes its messages inconsistent. Each of these wordings, and the handling of a failed folder check, should be kept in one place. Texts, the output stream, return values and exit statuses must stay exactly as they are.

The runner reports trouble in one shape: the program's name, a colon, the message and a newline, on standard error. That shape is spelled out as the literal "match3-sim: " in UsageError, PrepareDataFolder, both branches of ReadInput, PrepareAssets, the usage lambda in main and the catch handler, which makes seven format strings. The second shape, the line that starts with "usage: match3-sim ", exists twice, once in UsageError and once in the lambda.

Nothing is wrong with the output today. The cost lies in keeping it consistent, because anyone who changes the prefix must find seven literals, and the compiler says nothing about one that is missed. I want one function that owns the error line and one that owns the usage line. Both belong in the anonymous namespace beside Commands, since main already reaches that function as sim::Commands and can reach the new ones in the same way. The shared header then needs no new declaration.

PrepareDataFolder and PrepareAssets repeat more than the prefix. Each declares a std::string, passes it to an engine check, returns true on success, and otherwise prints the string and returns false. Only the check differs: LockDataFolder in one and CheckAssetFolder in the other. Both are static member functions that take a std::string& and return bool, so a plain function pointer can carry either of them. A template or std::function would add nothing here. The two public functions keep their names and signatures and become one-line calls.

Those two must keep their meaning for the commands. The run command, for example, calls PrepareAssets and then PrepareDataFolder, and returns 1 when either is false. The shared helper calls the check exactly once and prints only on failure, so the lock is still requested once and the cause is still printed once. The order of the two checks remains the command's own decision.

For the usage text I considered having the lambda in main call UsageError, since both print a message, print a usage line and return 2. They differ when the message is empty. The lambda skips the error line when it gets an empty string, as it does when no command is given, while UsageError always prints one. Merging them would mean either changing UsageError for an empty message or adding a special case in main. Sharing only the two printing functions avoids that, and each caller keeps its own condition.

The lambda's usage string also contains a newline followed by "commands:", and the loop after it prints one indented line per command. I pass the text from "<command>" up to "commands:" to the usage printer, which adds the "usage: match3-sim " start and the final newline. The first command therefore still begins on its own line. The loop can stay as it is, because its lines carry neither prefix.

ReadInput picks one of two messages. With the path "saves" and the description "a save file", when the reason is "is a folder", the present line prints "match3-sim: saves is a folder, not a save file". The new code builds "saves is a folder, not a save file" and the error printer puts the same prefix in front, so the output is identical. With the path "a.txt" and an illustrative reason of "no such file", both versions give "match3-sim: cannot read a.txt: no such file". Once the printing is shared, the branches differ only in the string, so a conditional expression replaces the nested if and else. The function still returns the empty optional after printing.

One detail needs care: the messages must remain data and never become the format string. A path such as "50%s.txt" has to print literally. The printers therefore keep a fixed format with a single %s and pass the finished text as its argument. This also covers the usage text, which goes through %s instead of serving as the format itself as it does in the lambda now.

The catch handler passes e.what() to a function that takes a const std::string&, so a temporary string is built there. For a long message that can allocate, which the direct fprintf call does not do explicitly. I accept this, because the handler runs after the stack has unwound and the usual out-of-memory text is short. A const char* parameter would avoid the temporary, but it would put c_str() back into nearly every other call. The handler still returns 1.

Tests should pin down the exact bytes on standard error together with the exit status. The useful cases are a run without a command, which must start directly with the usage line and give 2, an unknown command, which must print the error line before it, and a folder passed where a file is expected. A missing asset folder should print its cause once behind the prefix. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -19,6 +19,26 @@
 std::map<std::string, Command>& Commands() {
   static std::map<std::string, Command> c;
   return c;
+}
+
+// Every error line of the runner starts with the program's name. The message is printed as it
+// stands, so a "%" in a path is safe.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "match3-sim: %s\n", message.c_str());
+}
+
+// The usage text starts after the program's name and may run over several lines.
+void PrintUsage(const std::string& usage) {
+  std::fprintf(stderr, "usage: match3-sim %s\n", usage.c_str());
+}
+
+// Runs one of the engine's folder checks, which hand back the cause of a failure in their
+// argument, and prints that cause.
+bool PassesCheck(bool (*check)(std::string& error)) {
+  std::string error;
+  if (check(error)) return true;
+  PrintError(error);
+  return false;
 }
 }  // namespace
 
@@ -68,8 +88,8 @@
 }
 
 int UsageError(const std::string& message, const std::string& usage) {
-  std::fprintf(stderr, "match3-sim: %s\n", message.c_str());
-  if (!usage.empty()) std::fprintf(stderr, "usage: match3-sim %s\n", usage.c_str());
+  PrintError(message);
+  if (!usage.empty()) PrintUsage(usage);
   return 2;
 }
 
@@ -79,12 +99,7 @@
   return UsageError(a.rfind("--", 0) == 0 ? "unknown option " + a : "unexpected argument \"" + a + "\"", usage);
 }
 
-bool PrepareDataFolder() {
-  std::string error;
-  if (engine::Application::LockDataFolder(error)) return true;
-  std::fprintf(stderr, "match3-sim: %s\n", error.c_str());
-  return false;
-}
+bool PrepareDataFolder() { return PassesCheck(engine::Application::LockDataFolder); }
 
 // The number must come first among the arguments left, after the caller has taken its own options.
 // A single dash still counts as a number, so "-5" gives level -5, while "--x" is refused as an
@@ -108,19 +123,12 @@
 std::optional<std::string> ReadInput(const std::string& path, const char* what) {
   std::string why;
   auto text = engine::FileSystem::ReadFile(path, why);
-  if (!text) {
-    if (why == "is a folder") std::fprintf(stderr, "match3-sim: %s is a folder, not %s\n", path.c_str(), what);
-    else std::fprintf(stderr, "match3-sim: cannot read %s: %s\n", path.c_str(), why.c_str());
-  }
+  if (!text)
+    PrintError(why == "is a folder" ? path + " is a folder, not " + what : "cannot read " + path + ": " + why);
   return text;
 }
 
-bool PrepareAssets() {
-  std::string error;
-  if (engine::Application::CheckAssetFolder(error)) return true;
-  std::fprintf(stderr, "match3-sim: %s\n", error.c_str());
-  return false;
-}
+bool PrepareAssets() { return PassesCheck(engine::Application::CheckAssetFolder); }
 
 }  // namespace sim
 
@@ -139,8 +147,8 @@
     engine::Log::SetEchoLevel(engine::LogLevel::Info);
   }
   auto usage = [](const std::string& error) {
-    if (!error.empty()) std::fprintf(stderr, "match3-sim: %s\n", error.c_str());
-    std::fprintf(stderr, "usage: match3-sim <command> [--assets DIR] [--data-dir DIR] [--seed N] [--verbose] ...\ncommands:\n");
+    if (!error.empty()) sim::PrintError(error);
+    sim::PrintUsage("<command> [--assets DIR] [--data-dir DIR] [--seed N] [--verbose] ...\ncommands:");
     for (auto& [name, c] : sim::Commands()) std::fprintf(stderr, "  %s\n", c.usage.c_str());
     return 2;
   };
@@ -161,7 +169,7 @@
   try {
     return cmd.run(args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "match3-sim: %s\n", e.what());
+    sim::PrintError(e.what());
     return 1;
   }
 }
